The beat stamped on the engine display's columns can disagree with the host. When the columns switch on while the host sits at the position last synced to, or at beat -1 after a reset, the old beat is kept. At tempos outside 60 to 200 bpm the beat also drifts between syncs and then jumps. It should match the host's position and tempo, so the display lines up.

`beginChunk` copies `hostPpq` into `beat` only when `hostPpq` differs from `lastHostPpq`. That test is meant for the time while the columns run, when `addColumns` advances `beat` between host updates. It fails when the columns have just switched on, because `beat` is then left over from an earlier viewing or from `reset`, and an equal `lastHostPpq` does not show that `beat` is still right. The value -1.0 that `reset` stores makes this worse, since a host can really be at beat -1 during a count-in.

Two inputs show it. Suppose the last synced position is 16.0 and 480 samples at 120 bpm and 48 kHz follow while playing, so `beat` reaches 16.02. The scope closes, the transport returns to 16.0 and the scope opens again. The present condition is false, so columns carry 16.02, and on a stopped host they keep it. After a reset with the host stopped at -1.0, `beat` stays at 0.0, a whole beat off. With the new condition the first active chunk gives 16.0 and -1.0 respectively.

The second cause is in `addColumns`, where `beat` advances by the tempo limited to 60..200. That limit suits the column rate, but the host's position moves at the host's own tempo. At 240 bpm and 48 kHz, 480 samples move the host by 0.04 beats, while `beat` gains only about 0.0333. From 8.0 it reaches 8.0333 instead of 8.04 and jumps forward at the next sync. At 40 bpm it gains 0.01 instead of about 0.0067, so the next sync steps it backwards. Using `bpm` directly for `beat` removes both errors, and `phase` keeps the limited tempo, so the spacing of columns in time stays as it is. Inside 60..200 the two tempos are equal and nothing changes.

For the sync I considered a different marker than -1.0, such as NaN. That would cure the case after a reset, but not a scope reopened at the last synced position. Syncing whenever the columns switch on covers both, because `reset` also clears `columnsActive`. I keep the comparison for chunks where the columns are already running: the engine probably passes the same host position for several chunks of one block, and syncing on each of them would throw away the advance made in between. If the columns switch on partway through such a block, `beat` starts from the block's position and the next host update corrects it.

A test should attach a `MeterState` with an open editor and a scope viewer, then read `columnPpq` after enough samples for a column. It should cover a stopped host at -1.0 after `reset`, a scope closed and reopened at the same position, and playing at 240 and 40 bpm. It should also check that two chunks with an unchanged `hostPpq` still accumulate while playing. If `bpm` is ever 0, `beat` now stands still until the next sync, which agrees with a host that is not moving.

@@ -22,6 +22,8 @@
     columnsActive = false;
     phase = 0.0;
     beat = 0.0;
+    // -1.0 is a position a host can report (a count-in), so it does not mark "never synced";
+    // the cleared columnsActive is what makes the next active chunk sync the beat.
     lastHostPpq = -1.0;
     kMin = kMax = rMin = rMax = oMin = oMax = 0.0f;
 }
@@ -31,16 +33,18 @@
     // Columns are gathered only while an editor is open and a scope is viewed.
     const bool wantColumns = meter != nullptr && meter->openEditors.load (std::memory_order_relaxed) > 0
                              && meter->scopeViewers.load (std::memory_order_relaxed) > 0;
-    if (wantColumns && ! columnsActive)
+    const bool switchedOn = wantColumns && ! columnsActive;
+    if (switchedOn)
     {
         // Ranges restart when columns switch on, so stale extremes do not carry into the first
         // column.
         kMin = kMax = rMin = rMax = oMin = oMax = 0.0f;
     }
     columnsActive = wantColumns;
-    // The beat resyncs only when the host position changes; otherwise addColumns keeps advancing
-    // it.
-    if (wantColumns && hostPpq != lastHostPpq)
+    // The beat syncs when columns switch on, since it is left over from the last viewing then,
+    // even if the host is back at the position of that time. While they run it resyncs only when
+    // the host position changes; otherwise addColumns keeps advancing it.
+    if (wantColumns && (switchedOn || hostPpq != lastHostPpq))
     {
         beat = hostPpq;
         lastHostPpq = hostPpq;
@@ -122,12 +126,14 @@
         oMin = juce::jmin (oMin, o);
         oMax = juce::jmax (oMax, o);
 
-        const double tempo = juce::jlimit (60.0, 200.0, bpm);
         // At 120 bpm and 48 kHz, phase grows 192 * 120 / 2880000 = 0.008 a sample, a column every
-        // 125 samples. Tempo is clamped to 60..200.
-        phase += columnsPerBeat * tempo / (60.0 * sampleRate);
+        // 125 samples. The tempo of the column rate is clamped to 60..200.
+        const double columnTempo = juce::jlimit (60.0, 200.0, bpm);
+        phase += columnsPerBeat * columnTempo / (60.0 * sampleRate);
+        // The beat follows the host's position, so it advances at the unclamped tempo; otherwise
+        // it would drift and then jump at the next sync.
         if (playing)
-            beat += tempo / (60.0 * sampleRate);
+            beat += bpm / (60.0 * sampleRate);
         if (phase >= 1.0)
         {
             phase -= 1.0;
